When a request follows redirects and a later hop then fails, in the transport or because its Location header cannot be parsed, the error names only the last URL. Someone who configured one address gets a message about another, sometimes with a different method, and cannot tell which server sent them there. For these failures, the message should also say, after the cause, how many redirects were followed and which requests were answered with which status code. Long chains should be shortened, and earlier URLs shown without user information, query or fragment. The error kind and messages of requests that were not redirected must stay the same.

`Client::Do` keeps two things while it follows redirects: `current`, the request it is sending, and `via`, the requests already answered. When `transport_->RoundTrip(current)` fails, or when `NextHop` returns an error, it returns `Rewrapped(current, ...)`. That helper builds the text from `current` and the cause alone, so nothing from `via` reaches the message.

For a request that was never redirected this is enough, because `current` is what the caller asked for. After a redirect it is not. The message then names a URL that the caller never wrote, and it gives no hint that a server chose that URL. The method can differ too, since a POST that gets a 302 continues as a GET.

The OAuth code makes exactly such a request: it calls `NewRequest("POST", config.token_url)`. Suppose the token URL is `https://host/a`, the server answers 302 to `https://host/b`, and the transport then fails with the cause "connection refused". Today the text is `Get "https://host/b": connection refused`. The user configured neither that method nor that path, so the natural next step, checking the configured URL, does not obviously relate to the message.

With the trail, the same failure reads `Get "https://host/b": connection refused (after 1 redirect: Post "https://host/a" answered 302)`. The start of the message is unchanged, which matters because the documented form of a client failure is the method, the quoted URL and then the cause. I put the trail after the cause so that this form still holds. Putting the original URL first would break it, and would also hide which request actually failed.

The status code is the one fact that `Do` does not keep today. `via` holds requests only, and the `response` of an earlier hop is gone by the next turn of the loop. I therefore keep a second vector, `codes`, and append `response->status_code` right beside the place where `current` is moved into `via`. Both vectors grow at the same point, so `codes[i]` always belongs to `via[i]`.

I considered one vector of a small struct that holds the request and its code. However, `CheckRedirectFunc` takes a `const std::vector<Request>&`, so `via` has to stay as it is, and a struct would mean storing each request twice. I also considered formatting each hop into a string as it is followed. That would build URL text on every successful redirect for a message that is rarely needed, whereas two vectors allow the formatting to happen only when a failure is returned.

Earlier URLs need a different treatment from the failing one. `ShownURL` prints the URL as its maker wrote it when it can, including the query. In a trail of several hops the queries would dominate the line, and in login flows they tend to hold values that only matter to one server. The question the trail answers is which server and path sent the request on, so `TrailURL` clears the user information, query and fragment. It also resets `force_query`, because otherwise a URL with an empty query would probably keep a lone question mark.

The method name should look the same in both halves of the message. The capitalisation loop currently sits inside `RequestError`, so I move it into `ShownMethod` and call it from both places. `RequestError` formats the same three parts as before, so its result does not change for any input.

Length needs a limit. `kMaxRedirects` is 10, so a request that is actually sent can have up to ten predecessors, and ten quoted URLs make an unreadable line. I show at most four: the first, because it is what the caller asked for, and the latest three, because they are closest to the failure. The rest become a count. With ten redirects, `omitted` is 6, so the text shows `via[0]`, then "6 more", and then the entries at indexes 7, 8 and 9. With exactly four, `omitted` is 0 and the loop starts at index 1, so every hop is shown.

An empty `via` is the most common case of all, and `RedirectTrail` returns an empty string for it before it touches `codes`. The four-argument `Rewrapped` then produces the same text as the two-argument one. This is what keeps the messages of requests that were not redirected identical.

I apply this to the two failures of a request that was really sent: the transport error and the error from `NextHop`. The decisions not to send a hop keep their wording. The check for leaving https and the redirect limit already describe a redirect, and a `check_redirect` callback receives `via` itself and can say what it wants about it. The two-argument `Rewrapped` therefore stays.

For a bad Location header the count needs a moment's thought. If `https://host/a` answers 302 to `https://host/b`, and `https://host/b` answers with a Location that does not parse, the failing request is the one to `https://host/b`. Its own answer was not followed, so it is not in `via`, and the trail says "after 1 redirect". The method and URL at the start of the message already identify the second answer.

The error kind is untouched, because the new overload goes through `cause.Rewrite` just as the existing one does. Code that decides on `kNetwork` or `kTLS` behaves as before, and the project's rule is that code never decides on the text. A test elsewhere that compares the full text of a failure after a redirect would need a look, so that still has to be checked.

Tests with a fake transport can pin this down. One should have a POST answered 302 and then a transport failure, and compare the full text and the kind. Another should fail on the first request and expect no trail. A third should put user information, a query and a fragment in the first URL and check that none of them appears in the trail. Finally, chains of four and five redirects cover the boundary: the first shows every hop, and the second shows "1 more" after the first hop.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// `Post "https://host/path": cause`.
-std::string RequestError(std::string_view method, std::string_view url, std::string_view cause) {
+// The trail of a redirected request names at most this many of the requests
+// before it: the first one and the latest ones. The others are only counted.
+constexpr std::size_t kShownRedirects = 4;
+
+// A method as messages show it: `Post` for "POST".
+std::string ShownMethod(std::string_view method) {
   std::string name(method);
   for (std::size_t i = 1; i < name.size(); ++i) {
     name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
   }
-  return fmt::format("{} {}: {}", name, Quote(url), cause);
+  return name;
+}
+
+// `Post "https://host/path": cause`.
+std::string RequestError(std::string_view method, std::string_view url, std::string_view cause) {
+  return fmt::format("{} {}: {}", ShownMethod(method), Quote(url), cause);
 }
 
 // Whether the text kept with the request is still the URL it carries: code
@@ -39,6 +48,17 @@
   return url.String();
 }
 
+// The URL of an earlier request as a trail shows it: the server and the path
+// that sent the request on. A query says nothing about that and can be long.
+std::string TrailURL(const Request& req) {
+  URL url = req.url;
+  url.userinfo.clear();
+  url.raw_query.clear();
+  url.force_query = false;
+  url.fragment.clear();
+  return url.String();
+}
+
 std::string RequestError(const Request& req, std::string_view cause) {
   return RequestError(req.method, ShownURL(req), cause);
 }
@@ -46,6 +66,36 @@
 // The failure of a request in its own words, of the same kind as the cause.
 std::unexpected<Error> Rewrapped(const Request& req, const Error& cause) {
   return std::unexpected(cause.Rewrite(RequestError(req, cause.Text())));
+}
+
+// One step of a trail: `Post "https://host/a" answered 302`.
+std::string TrailStep(const Request& req, int code) {
+  return fmt::format("{} {} answered {}", ShownMethod(req.method), Quote(TrailURL(req)), code);
+}
+
+// How redirects led to a request, to follow the cause of its failure:
+// ` (after 2 redirects: Post "https://host/a" answered 302, Get "https://host/b" answered 307)`,
+// or "" when there were none. `codes` holds the status code that answered each
+// request in `via`.
+std::string RedirectTrail(const std::vector<Request>& via, const std::vector<int>& codes) {
+  if (via.empty()) return {};
+  const std::size_t count = via.size();
+  const std::size_t omitted = count > kShownRedirects ? count - kShownRedirects : 0;
+  std::string steps = TrailStep(via[0], codes[0]);
+  if (omitted > 0) steps += fmt::format(", {} more", omitted);
+  for (std::size_t i = 1 + omitted; i < count; ++i) {
+    steps += ", ";
+    steps += TrailStep(via[i], codes[i]);
+  }
+  return fmt::format(" (after {} {}: {})", count, count == 1 ? "redirect" : "redirects", steps);
+}
+
+// The failure of a request that was sent after those in `via`: as above, with
+// the trail of redirects after the cause.
+std::unexpected<Error> Rewrapped(const Request& req, const Error& cause,
+                                 const std::vector<Request>& via, const std::vector<int>& codes) {
+  return std::unexpected(
+      cause.Rewrite(RequestError(req, cause.Text() + RedirectTrail(via, codes))));
 }
 
 bool IsFollowedRedirect(int code) {
@@ -130,18 +180,22 @@
 
 Result<Response> Client::Do(const Request& request) const {
   std::vector<Request> via;
+  // The status code that answered each request in `via`. The text of a trail is
+  // made from both only when a request fails.
+  std::vector<int> codes;
   Request current = request;
   for (;;) {
     auto response = transport_->RoundTrip(current);
-    if (!response) return Rewrapped(current, response.error());
+    if (!response) return Rewrapped(current, response.error(), via, codes);
     auto next = NextHop(request, current, *response);
-    if (!next) return Rewrapped(current, next.error());
+    if (!next) return Rewrapped(current, next.error(), via, codes);
     if (!*next) return response;
     if (LeavesHttps(current.url, (*next)->url)) {
       const std::string refused = fmt::format("redirect to {} refused: only https is followed",
                                               Quote((*next)->url.String()));
       return Fail(ErrorKind::kProtocol, RequestError(**next, refused));
     }
+    codes.push_back(response->status_code);
     via.push_back(std::move(current));
     current = std::move(**next);
     if (via.size() > kMaxRedirects) {
